The slide-show benchmarks time transition frames for the crossfade alone, drawn straight into a surface that stands ready. The other effects have no figure, and neither does a frame made the way the show makes it, through the frame composer from two decoded photos. The one frame figure is also a mean, so a single slow frame that would stutter on screen disappears in it. We want frame figures for each of the effects and for a composed crossfade between the two photos, all held to the 6 ms goal, with the slowest frame reported beside the mean. The existing crossfade benchmark keeps its name.

BM_CrossfadeFrame builds a red and a blue surface of kWidth × kHeight, draws crossfade frames between them into a third surface, and reports the mean time against a goal of 6 ms. The effect is fixed as slidedraw::kCrossfade in the call to ComposeTransition, so it is the one transition whose drawing speed these figures tell us about. ComposeTransition takes the effect as its first argument, and transition_effects.h declares fifteen other effect numbers. An effect such as kZoom or kPeel probably does quite different work per pixel, and it could miss the goal without any figure showing it.

The second gap is the path to the screen. The crossfade benchmark hands ComposeTransition an `out` that was allocated and filled before the loop. FrameComposer::Compose, by its declaration, returns a new mix during a transition, so each frame probably also pays for a fresh surface of about 8 MB and for looking up two slides. BM_NextSlidePrefetched does go through the composer, but its time line holds one photo and it asks for position 0, which is a still. No transition ever passes through the composer here.

The third gap is the mean. A goal for one frame is a limit that each frame has to keep, and averaging 50 frames softens exactly the outlier that a viewer notices. Suppose 49 frames take 4 ms and one takes 20 ms. The present figure is 216 / 50 = 4.32 ms, comfortably under 6. With the slowest frame beside it, the same run still gives 4.32 as the mean but also shows 20, so the miss is plain.

I move the timing loop into a helper that takes the effect, and let BM_CrossfadeFrame call it with kCrossfade. A second benchmark passes the effect number from state.range(0). I keep BM_CrossfadeFrame as its own entry instead of folding it into the parameterised one, because a folded name would gain an argument suffix, and anyone who filters by the present name or compares with earlier figures would lose it. For the same reason the crossfade is absent from the new argument list; it would otherwise be measured twice. The arguments are the effect numbers themselves, not positions in a table, so a slow line in the output can be matched directly with the enum.

The sweep through a transition stays as it is, because the work may depend on how far the transition has come. Progress starts at 0.0, so the first frame is at 0.04, and it grows by 0.04 until it passes 0.9. At 0.92 the next value is 0.05, and the second pass ends at 0.93. The 50 iterations therefore cover two whole passes and the start of a third. Since the composed benchmark needs the same steps, that expression becomes a small function of its own, and both loops call it.

For the composed frames I put the two generated photos on a SlideTimeline with kCrossfade between them and turn progress into a position: the slide time plus that share of the transition time. With the time line's defaults of 5,000,000 and 50,000,000 units, a progress of 0.04 gives position 7,000,000, inside the transition, while position 0 as used today is the still. Reading both times from the time line keeps this right if the defaults change. The conversion needs std::int64_t, so I include <cstdint> directly.

Decoding must not leak into these frames, as preparing a slide already has its own benchmark. I could prefetch both photos and sleep for a second, as BM_NextSlidePrefetched does, but that relies on the worker being finished in time. Composing one frame at the middle of the transition before the loop is firmer: it needs both slides, so both have to be decoded by the time it returns. I assume the composer's cache holds at least two slides, which it probably must in order to mix them; that is worth confirming in its implementation. If it did not, the new figures would show it at once as decode times in every frame.

The mean, the slowest frame and the goal are reported by one function for all three frame benchmarks, so their counters have the same names. `ours_ms` remains the mean and `goal_ms` remains 6 for the crossfade. Applying the 6 ms to the other effects and to composed frames is a decision, but it follows from what the number is for: a viewer waits for a frame, whichever effect draws it. The slowest frame can also catch a hiccup of a busy machine, which is why it stands beside the mean and does not replace it. An empty run gives 0 rather than dereferencing the end of the vector.

These are measurements, so there is no pass or fail to pin down, and a missed goal remains something a person reads from the counters. What should be checked when running them is that each effect number appears once with its own line, and that the composed crossfade comes out somewhat above the direct one and not at the scale of a decode. The opening comment names just a crossfade frame, so it has to describe the wider set of frame figures as well.

@@ -1,11 +1,13 @@
 // Figures of the slide-show renderer at 1920×1080 on the generated
 // 12-megapixel photos (a noisy one and a smoother one): preparing one slide
-// beside `djpeg -scale 1/2` of it (goal ≤ 1.1×), one crossfade frame (goal ≤ 6 ms), and the next slide's picture
-// once the worker has prepared it (goal ≤ 50 ms).
+// beside `djpeg -scale 1/2` of it (goal ≤ 1.1×), one transition frame (goal ≤ 6 ms) of each effect drawn into a
+// surface that stands ready and of a crossfade made by the composer, and the next slide's picture once the
+// worker has prepared it (goal ≤ 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,19 +51,34 @@
   state.counters["goal_ratio"] = 1.1;
 }
 
-void BM_CrossfadeFrame(benchmark::State& state) {
+// The next moment of a sweep through a transition; past 0.9 it starts over.
+double NextProgress(double progress) { return progress > 0.9 ? 0.05 : progress + 0.04; }
+
+// The mean and the slowest of the frames: the goal is for each frame, and a
+// single slow one, which stutters on the screen, is lost in the mean.
+void ReportFrames(benchmark::State& state, const std::vector<double>& runs) {
+  state.counters["ours_ms"] = MeanMs(runs);
+  state.counters["worst_ms"] = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+  state.counters["goal_ms"] = 6;
+}
+
+// The drawing alone, into a surface that stands ready.
+void TimeTransitionFrames(benchmark::State& state, int effect) {
   const plat::Surface from(kWidth, kHeight, 0xFFFF0000u);
   const plat::Surface to(kWidth, kHeight, 0xFF0000FFu);
   plat::Surface out(kWidth, kHeight);
   std::vector<double> runs;
   double progress = 0.0;
   for (auto _ : state) {
-    progress = progress > 0.9 ? 0.05 : progress + 0.04;
-    runs.push_back(TimeMs([&] { slidedraw::ComposeTransition(slidedraw::kCrossfade, progress, from, to, out); }));
+    progress = NextProgress(progress);
+    runs.push_back(TimeMs([&] { slidedraw::ComposeTransition(effect, progress, from, to, out); }));
   }
-  state.counters["ours_ms"] = MeanMs(runs);
-  state.counters["goal_ms"] = 6;
+  ReportFrames(state, runs);
 }
+
+void BM_CrossfadeFrame(benchmark::State& state) { TimeTransitionFrames(state, slidedraw::kCrossfade); }
+
+void BM_TransitionFrame(benchmark::State& state) { TimeTransitionFrames(state, static_cast<int>(state.range(0))); }
 
 void BM_NextSlidePrefetched(benchmark::State& state) {
   slidedraw::SlideTimeline timeline;
@@ -81,8 +98,42 @@
   state.counters["goal_ms"] = 50;
 }
 
+// A crossfade frame as the show gets it: mixed by the composer from two
+// decoded photos into a picture of its own.
+void BM_ComposedCrossfadeFrame(benchmark::State& state) {
+  slidedraw::SlideTimeline timeline;
+  timeline.Insert(0, PhotoNumber(0));
+  timeline.Insert(1, PhotoNumber(1));
+  timeline.SetEffect(0, slidedraw::kCrossfade);
+  const auto moment_at = [&](double progress) {
+    const double into = progress * static_cast<double>(timeline.transitionTime());
+    return timeline.At(timeline.slideTime() + static_cast<std::int64_t>(into));
+  };
+  slidedraw::FrameComposer composer;
+  composer.SetSize(kWidth, kHeight);
+  // This frame needs both slides, so the timed ones find them decoded.
+  benchmark::DoNotOptimize(composer.Compose(timeline, moment_at(0.5)));
+  std::vector<double> runs;
+  double progress = 0.0;
+  for (auto _ : state) {
+    progress = NextProgress(progress);
+    runs.push_back(TimeMs([&] { benchmark::DoNotOptimize(composer.Compose(timeline, moment_at(progress))); }));
+  }
+  ReportFrames(state, runs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrepareSlide)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_CrossfadeFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The effects beside the crossfade, by their numbers.
+BENCHMARK(BM_TransitionFrame)->ArgName("effect")
+    ->Arg(slidedraw::kCut)->Arg(slidedraw::kSplit)->Arg(slidedraw::kPush)
+    ->Arg(slidedraw::kSlideFromRight)->Arg(slidedraw::kSlideFromTop)
+    ->Arg(slidedraw::kSlideFromBottom)->Arg(slidedraw::kSlideFromLeft)
+    ->Arg(slidedraw::kPeel)->Arg(slidedraw::kZoom)->Arg(slidedraw::kBarnDoors)
+    ->Arg(slidedraw::kWipeBoxFromCentre)->Arg(slidedraw::kWipeFromRight)
+    ->Arg(slidedraw::kWipeFromBottom)->Arg(slidedraw::kWipeFromLeft)->Arg(slidedraw::kWipeFromTop)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ComposedCrossfadeFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_NextSlidePrefetched)->Unit(benchmark::kMillisecond)->Iterations(3);
